On the compare view, scrolling the differing fields back up can seem dead. After the terminal grows or a part is unpinned, the remembered scroll position can lie past the last one the cards can show. The up key and the wheel then count down through positions that look identical, and page up falls short. A view 10 lines high has the same fault at the bottom of the list, because scrolling there goes one position further than the cards do. Every upward step should start from what is on screen, and the scroll limit should match the fields drawn.

The scroll position in `m.compare.top` is used in two ways that do not agree. `compareColumns` clamps it into `start` for drawing and leaves the model alone, as its comment says. The key and wheel handlers work on the raw stored value. Moving down is safe, because it takes the minimum with `largestTop`. Moving up only subtracts and stops at 0, so it never notices that the stored value is already past the limit used for drawing.

A concrete case is 15 differing fields on a view 20 lines high. `pageOfFields` gives (20 - 8 - 3) / 2 = 4, so `largestTop` is 11 and the user can scroll there. If the terminal then grows to 40 lines, a page is 10 fields and the limit is 5. The cards are drawn from 5 while the model still holds 11. Pressing up stores 10, then 9, and so on down to 5, which makes six presses with no visible change; only the seventh moves the cards. Page up goes from 11 to 1, although a full page up from the drawn position should reach 0.

There is a second, smaller source of the same symptom. `viewCompare` does not always use the plain split of 4/10 and the rest: when the lower part would get fewer than 8 lines, it raises that part to `std::min(H - 2, 8)`. `pageOfFields` repeats only the plain split, even though its comment says that the three places must change together. At a height of 10 it computes (10 - 4 - 3) / 2 = 1, while the cards get 7 lines and draw (7 - 2) / 2 = 2 fields. With 5 differing fields `largestTop` is then 4, but drawing stops at 3, so the first press of up after reaching the bottom does nothing.

For the stale position I want one function, `scrollFields`, that first brings the stored value into the current range, then applies the step and clamps again. The up, down and page keys and both wheel directions go through it. In the 40-line example, one press of up takes 11 to 5 and then to 4, so the cards move at once, and page up gives 0. Downward steps keep their results: from a stale 11, the old minimum gives 5, and so does the new function.

The alternative is to write the corrected position back wherever the limit can change, for example on unpinning. That covers only part of the problem, because the limit also depends on the terminal height, and every event that alters it would have to remember the correction. Clamping at the moment of the step needs no such list. Drawing takes a const model and keeps its own clamp, which is still needed between a resize and the next scroll.

For the height mismatch, correcting the formula in `pageOfFields` alone would leave the same arithmetic in several places, which is how the two came to differ. I would rather have the split computed once in `lowerLines` and the card's share of fields once in `fieldLines`, and let both the drawing and the page size call them. The result for `viewCompare` is unchanged: `H - c` equals the old `s` in either branch. At 40 lines `lowerLines` gives 24, the legend takes one, and `fieldLines(23)` is still 10.

Very short views need a check. At 9 lines the page size changes from 1 to 2, but the cards then get 6 lines, and at that height `compareColumns` draws nothing, so there is no picture to disagree with. For heights near zero the halved value drops below 1, and the `std::max` with 1 in `pageOfFields` still guards the page keys. The home and end keys set absolute positions, so they need no change of their own; end simply picks up the corrected limit.

A test should set `m.compare.top` above the limit, send one up key, and expect one less than the limit; the same goes for a wheel turn, and for page up with a full page less, floored at 0. A second test should use a content height of 10, go to the end, and check that a single up changes the drawn cards. The existing expectations on `compareColumns` at heights 6 and 7 continue to hold, since its field count comes from the same expression.

@@ -45,17 +45,30 @@
   return lo;
 }
 
-// The number of field lines a card has on the current terminal.
-int pageOfFields(const Model& m) {
-  int T = m.contentH();
-  // Repeats the split made by viewCompare and compareColumns, so the three must change together.
-  // At T = 40, 16 lines go to the shared block and (40 - 16 - 3) / 2 = 10 to fields; the 3 are the
-  // legend and the card's two borders.
-  return std::max(1, (T - T * 4 / 10 - 3) / 2);
-}
+// The lines of an H-line view that go to the cards and the legend; the shared block gets the rest.
+int lowerLines(int H) {
+  int c = H - H * 4 / 10;
+  // The cards get c - 1 lines and compareColumns draws nothing at 6 or fewer, so 8 is the least
+  // that still shows them. At H = 11 the split of 4 and 7 becomes 3 and 8.
+  return c < 8 ? std::min(H - 2, 8) : c;
+}
+
+// The field lines of a card h lines high: half of what its two borders leave.
+int fieldLines(int h) { return (h - 2) / 2; }
+
+// The number of field lines a card has on the current terminal. At 40 lines the lower part has 24,
+// the legend takes one of them, and a card of 23 has 10 field lines.
+int pageOfFields(const Model& m) { return std::max(1, fieldLines(lowerLines(m.contentH()) - 1)); }
 
 // The last scroll position still shows a full page: 15 differing fields at 10 a page stop at 5.
 int largestTop(const Model& m) { return std::max(0, compareDiffCount(m) - pageOfFields(m)); }
+
+// Moves the fields by `by` rows from the position on screen. The limit depends on the terminal
+// height and the pinned parts, so the stored position may lie past it and is brought back first.
+void scrollFields(Model& m, int by) {
+  int last = largestTop(m);
+  m.compare.top = std::clamp(std::clamp(m.compare.top, 0, last) + by, 0, last);
+}
 
 // compareLayout only reads the model, so the corrected selection and first card are written back
 // here. Call it after changing the selection or the pinned list, or the next layout starts from an
@@ -211,13 +224,7 @@
 text::Block viewCompare(const Model& m, int W, int H) {
   if (m.parts.pinned.size() < 2)
     return {text::Line("pin at least two parts in the Parts tab to compare them", faintStyle)};
-  int s = H * 4 / 10, c = H - s;
-  // The cards get c - 1 lines and compareColumns draws nothing at 6 or fewer, so 8 is the least
-  // that still shows them. At H = 11 the split of 4 and 7 becomes 3 and 8.
-  if (c < 8) {
-    c = std::min(H - 2, 8);
-    s = H - c;
-  }
+  int c = lowerLines(H), s = H - c;
   text::Block out = compareShared(m, W, s);
   // Padded or cut to exactly s lines, so the cards start at the same height however many fields
   // are shared.
@@ -267,11 +274,11 @@
   std::vector<cmpRow> rows = differing(compareRows(m.parts.pinned));
   // Half the inside of the card goes to fields and the rest to the footprint. At h = 23 that is f
   // = 10 and g = 11, which with the two borders makes 23.
-  int f = (h - 2) / 2;
+  int f = fieldLines(h);
   int g = h - f - 2;
   if (h - f < 4) g = 2;
   // The stored scroll can be too large after parts were unpinned or the terminal grew, so it is
-  // clamped for drawing without touching the model.
+  // clamped for drawing without touching the model; scrollFields corrects it at the next step.
   int start = std::clamp(m.compare.top, 0, std::max(0, static_cast<int>(rows.size()) - f));
   text::Block out(h);
   for (int i = lay.first; i < lay.first + lay.shown; ++i) {
@@ -392,15 +399,13 @@
     m.compare.sel = std::max(m.compare.sel - 1, 0);
     relayCards(m);
   } else if (k == "j" || k == "down") {
-    // The limit is worked out afresh at each key press, because it depends on the terminal height
-    // and the pinned parts.
-    top = std::min(top + 1, largestTop(m));
+    scrollFields(m, 1);
   } else if (k == "k" || k == "up") {
-    top = std::max(top - 1, 0);
+    scrollFields(m, -1);
   } else if (k == "pgdown") {
-    top = std::min(top + pageOfFields(m), largestTop(m));
+    scrollFields(m, pageOfFields(m));
   } else if (k == "pgup") {
-    top = std::max(top - pageOfFields(m), 0);
+    scrollFields(m, -pageOfFields(m));
   } else if (k == "g" || k == "home") {
     top = 0;
   } else if (k == "G" || k == "end") {
@@ -418,8 +423,8 @@
 
 Cmd mouseCompare(Model& m, const mouseEvent& ev) {
   if (ev.wheel) {
-    if (ev.button == term::MouseButton::WheelUp) m.compare.top = std::max(m.compare.top - 1, 0);
-    if (ev.button == term::MouseButton::WheelDown) m.compare.top = std::min(m.compare.top + 1, largestTop(m));
+    if (ev.button == term::MouseButton::WheelUp) scrollFields(m, -1);
+    if (ev.button == term::MouseButton::WheelDown) scrollFields(m, 1);
     return {};
   }
   if (!ev.click || ev.button != term::MouseButton::Left || ev.x < 2) return {};
